The handler for a page's command message mixes three jobs: deciding whether the command is accepted, replying to refusals, and parking the reply until the store answers. Each of the six refusals has to send its text and then return, so one forgotten return would both refuse a command and run it. The payload is also read twice to find out what it holds. Please separate the decision from the replying, send refusals from one place, and keep the parking rules with the parked replies. The page must notice nothing: same texts, same order of checks, same defaults.

Today `handle_message` does everything for an arriving message. It checks that the message is an object, reads `cmd`, checks the page's address, looks at `refusing_`, reads the payload and routes the command. Then it takes a number, fills the map of parked replies, makes a weak pointer and builds the store callback. These steps fall into two groups: the first decides whether the command is accepted, and the second carries an accepted command out. The function does not separate them.

The weakness lies in the refusals. There are six of them, and each is a pair: a call to `reply_error` followed by a bare `return`. Nothing ties the two statements together. If a future check replies but does not return, the page is told that the command is refused, and the command is still parked and submitted. If it returns without replying, the page's call waits on an answer that this code never sends. The compiler accepts both mistakes.

The payload has a smaller problem of the same sort. `string_property` gives nullopt both for a missing property and for one of the wrong kind, but the handler must treat these differently: a missing payload becomes `"{}"`, while a wrong one is refused. So `property_is_absent` fetches the same property again to recover what the first reading has already discarded. What the payload holds is therefore decided in two functions plus a nested condition.

The third part is the parking. The handler increments `next_id`, calls `emplace` on `entries` and relies on a comment to say that the entry must be there before `submit`. These are rules of `PendingReplies`, yet they are kept by code outside it. The order matters because the store calls back from a worker thread, and an answer that finds no entry is dropped silently.

I want the checks to produce a value. The program already has `Result`, and `route_command` already returns one, so a function that gives either an accepted command or a refusal text fits what is here. I call it `accept_message`. Inside it a refusal is `return Unexpected(...)`, which states the text and leaves the function in one statement. `handle_message` then has a single `reply_error`, followed by a single `return`.

A lighter option would be a small helper that replies and is called in a return statement. It would shorten the six pairs, but the checks would still hold the reply object, and a call without the `return` would still compile. With `accept_message` the checks never receive the reply, so they cannot answer the page at all. I prefer that guarantee to the smaller change.

`accept_message` needs the attached view and the refusing flag, which are private members of the channel. Making it a member function would mean changing the class declaration for something that no caller needs. I pass `view_` and `refusing_` as arguments instead and keep the function local to this source file. That also makes it plain which parts of the channel's state the decision depends on. Both are read afresh for each message, as they are now.

The order of the checks is something the page can notice, so I keep it exactly. Take a message with `cmd` set to `"store.get"` and `payload` set to the number 5, arriving while `refusing_` is true. The present code answers "command store.get refused: the data are being replaced", because it looks at the flag before the payload. The new function meets the checks in the same sequence and gives the same text. This is why I do not read both properties together at the top and refuse a bad payload there.

With `refusing_` false and the page on its own origin, the same message gets further. At present `string_property` returns nullopt, `property_is_absent` reads the property again and returns false, and the reply is "invalid command message: the payload of store.get must be JSON text". In the new code, one call to `read_text_property` gives the kind `other`, and the refusal carries that same text.

Now take a message with `cmd` set to `"store.list"` and no payload. Today the first reading gives nullopt, the second finds the value undefined, and the payload becomes `"{}"`. In the new code the single reading gives the kind `absent` and the arguments become `"{}"`. An explicit null goes the same way in both. An empty string is text, not absence, so it still reaches the store as an empty string. For `cmd` both `absent` and `other` must be refused, so the check there is simply that the kind is not `text`.

For the parking, `PendingReplies` gets a static `park` that takes the shared set, the reply and the context, and returns the store callback. It has to be given the `shared_ptr` because the callback needs a weak pointer to the set. The benefit is in the return value: the callback does not exist until the entry is in the map, so `submit` cannot be called with it too early. Returning just the number would leave the handler to build the lambda and would keep half of the rule outside the set. With `park` in place, `entries`, `next_id` and `answer` can become private.

Lifetimes stay as they are. The reply and the context are still taken with `borrow`, since both belong to someone else. The callback still captures only the number and the weak pointer, never the channel, and it locks the weak pointer on the main thread inside `post_to_main`. If the set has been let go of by then, the lock fails and the answer is discarded. This matters because the recovery after a lost web process drops the answers under way while the view stays in use.

Two details follow from the change. The file names `Result`, `Unexpected` and `store::StoreCommand` in code of its own, so it should include their headers directly, and it has no further need of `<optional>`. Routing stays the last step of the checks, which keeps its comment true: a command that is not granted takes no number and leaves no entry. The accepted payload is moved into the result and moved again into `submit`, so a large value is not copied on the way.

Tests should pin down what the page receives. Each of the six refusals deserves its exact text, and messages that fail two checks at once should confirm which text comes first, for instance a wrong payload during a replacement of the data. A payload left out, undefined or null should reach the store as `"{}"`. Beyond that, a refused command should never reach the store, and a command whose answer comes back immediately should still be answered.

@@ -1,6 +1,7 @@
 /*
  * Carries a command from the page to the store and the answer back to the page. An arriving
- * message is checked step by step, and a refusal is replied to at once. An accepted one has its
+ * message is checked step by step; the checks give either the command to submit or the text of a
+ * refusal, which is replied to at once and from one place. An accepted message has its
  * reply parked under a fresh number before the routed command is submitted; the store's callback
  * posts the answer to the main thread, where the number finds the reply again. That callback holds
  * just the number and a weak pointer to the parked set, so letting go of the set discards the
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +20,8 @@
 #include "host/core/navigation_rules.hpp"
 #include "host/g_object_ptr.hpp"
 #include "host/post_to_main.hpp"
+#include "store/store_command.hpp"
+#include "util/result.hpp"
 
 namespace fuelog::host {
 
@@ -42,23 +44,26 @@
   static void unref(WebKitUserScript* script) { webkit_user_script_unref(script); }
 };
 
-// A string property of the message object, or nullopt when it is missing or of another kind.
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+// A property of the message object by what it holds: text, nothing (left out, undefined or null)
+// or a value of another kind. It is read with an empty `text` unless the kind is Kind::text.
+struct TextProperty {
+  enum class Kind { text, absent, other };
+  Kind kind;
+  std::string text;
+};
+
+TextProperty read_text_property(JSCValue* object, const char* name) {
   auto value = g_object_ptr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+  if (!value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) {
+    return {TextProperty::Kind::absent, {}};
+  }
   // The kind is checked first because jsc_value_to_string converts other kinds too: the number 5
   // would pass as "5".
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  if (!jsc_value_is_string(value.get())) return {TextProperty::Kind::other, {}};
   gchar* text = jsc_value_to_string(value.get());
-  std::string result(text);
+  TextProperty result{TextProperty::Kind::text, text};
   g_free(text);
   return result;
-}
-
-// Separates a payload left out, undefined or null, which handle_message replaces with "{}", from
-// one of the wrong kind, which it refuses.
-bool property_is_absent(JSCValue* object, const char* name) {
-  auto value = g_object_ptr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
-  return !value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get());
 }
 
 void reply_error(WebKitScriptMessageReply* reply, const std::string& text) {
@@ -70,6 +75,26 @@
 // Replies waiting for their store answer. Only the main thread touches this; workers hold a
 // weak reference and post back, so a reply outliving its view is simply not found.
 struct CommandChannel::PendingReplies {
+  // Parks a reply under a fresh number, together with the context of its message, and gives the
+  // store callback that carries the answer back to it. The callback exists only once the entry is
+  // in the map, so even an immediate answer finds it. It captures no pointer to the channel, which
+  // may therefore be destroyed while the store is still working. The weak pointer is locked on the
+  // main thread, where the set is used.
+  static store::AnswerCallback park(const std::shared_ptr<PendingReplies>& pending,
+                                    WebKitScriptMessageReply* reply, JSCContext* context) {
+    const std::uint64_t id = pending->next_id++;
+    // Reply and context belong to others, hence borrow and not adopt.
+    pending->entries.emplace(
+        id, Entry{ScriptReplyPtr::borrow(reply), g_object_ptr<JSCContext>::borrow(context)});
+    std::weak_ptr<PendingReplies> weak_pending = pending;
+    return [weak_pending, id](store::CommandAnswer answer) {
+      post_to_main([weak_pending, id, answer = std::move(answer)] {
+        if (auto parked = weak_pending.lock()) parked->answer(id, answer);
+      });
+    };
+  }
+
+private:
   // What a late answer needs: the reply, kept alive after the signal handler returns, and the
   // context in which the answer's JavaScript string is made.
   struct Entry {
@@ -139,60 +164,58 @@
   return TRUE;  // every message is answered, now or when the store is done
 }
 
-void CommandChannel::handle_message(JSCValue* message, WebKitScriptMessageReply* reply) {
+namespace {
+
+// What a message that passed every check asks of the store.
+struct AcceptedCommand {
+  store::StoreCommand command;
+  std::string arguments_json;
+};
+
+// Checks a message step by step and gives the command to submit, or the text of the first refusal
+// met. It is not given the reply, so a refusal can reach the page only through handle_message.
+Result<AcceptedCommand> accept_message(JSCValue* message, WebKitWebView* view, bool refusing) {
   if (!jsc_value_is_object(message)) {
-    reply_error(reply, "invalid command message: expected an object with cmd and payload");
-    return;
+    return Unexpected("invalid command message: expected an object with cmd and payload");
   }
   // Read before the other checks so that their refusals can name the command.
-  const std::optional<std::string> cmd = string_property(message, "cmd");
-  if (!cmd) {
-    reply_error(reply, "invalid command message: cmd must be a string");
-    return;
+  const TextProperty cmd = read_text_property(message, "cmd");
+  if (cmd.kind != TextProperty::Kind::text) {
+    return Unexpected("invalid command message: cmd must be a string");
   }
   // The address is read anew for each message, since the view may have navigated in between. Until
   // attach_view has been called, every command is refused here.
-  const char* page_uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
+  const char* page_uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   if (page_uri == nullptr || !is_on_origin(page_uri, kSchemeRootOrigin)) {
-    reply_error(reply, "command " + *cmd + " refused: the page is not the application's own");
-    return;
-  }
-  if (refusing_) {
-    reply_error(reply, "command " + *cmd + " refused: the data are being replaced");
-    return;
-  }
-  std::optional<std::string> payload = string_property(message, "payload");
-  if (!payload) {
-    if (!property_is_absent(message, "payload")) {
-      reply_error(reply, "invalid command message: the payload of " + *cmd + " must be JSON text");
-      return;
-    }
-    payload = "{}";
-  }
+    return Unexpected("command " + cmd.text + " refused: the page is not the application's own");
+  }
+  if (refusing) {
+    return Unexpected("command " + cmd.text + " refused: the data are being replaced");
+  }
+  TextProperty payload = read_text_property(message, "payload");
+  if (payload.kind == TextProperty::Kind::other) {
+    return Unexpected("invalid command message: the payload of " + cmd.text + " must be JSON text");
+  }
+  if (payload.kind == TextProperty::Kind::absent) payload.text = "{}";
 
   // Routing comes before parking, so a command that is not granted takes no number and leaves no
   // entry.
-  const Result<store::StoreCommand> routed = route_command(*cmd);
-  if (!routed) {
-    reply_error(reply, routed.error());
+  const Result<store::StoreCommand> routed = route_command(cmd.text);
+  if (!routed) return Unexpected(routed.error());
+  return AcceptedCommand{*routed, std::move(payload.text)};
+}
+
+}  // namespace
+
+void CommandChannel::handle_message(JSCValue* message, WebKitScriptMessageReply* reply) {
+  Result<AcceptedCommand> accepted = accept_message(message, view_, refusing_);
+  if (!accepted) {
+    reply_error(reply, accepted.error());
     return;
   }
-
-  const std::uint64_t id = pending_->next_id++;
-  // The entry must be in the map before submit, so that even an immediate answer finds it. Reply
-  // and context belong to others, hence borrow and not adopt.
-  pending_->entries.emplace(
-      id, PendingReplies::Entry{ScriptReplyPtr::borrow(reply),
-                                g_object_ptr<JSCContext>::borrow(jsc_value_get_context(message))});
-  std::weak_ptr<PendingReplies> weak_pending = pending_;
-  // The callback captures no pointer to the channel, which may therefore be destroyed while the
-  // store is still working. The weak pointer is locked on the main thread, where the set is used.
-  store_.submit(*routed, std::move(*payload),
-                [weak_pending, id](store::CommandAnswer answer) {
-                  post_to_main([weak_pending, id, answer = std::move(answer)] {
-                    if (auto pending = weak_pending.lock()) pending->answer(id, answer);
-                  });
-                });
+  store::AnswerCallback done =
+      PendingReplies::park(pending_, reply, jsc_value_get_context(message));
+  store_.submit(accepted->command, std::move(accepted->arguments_json), std::move(done));
 }
 
 }  // namespace fuelog::host
